The preset document tests never call three public functions of PresetDocument directly: parseFile, extractUserModel and hasVersionOne. If parseFile accepted text that parse refuses, if extractUserModel returned a wrong count, or if the version check misread an absent version, no test would point to the function at fault. Please cover them. File reading should refuse the malformed and oversized texts that parse refuses, and should read a valid document the same way. Unpacking should be checked for its count, existing files, the entry limit and damaged data, without touching the user's own sources folder.

PresetDocument declares three functions that the tests never call by name: parseFile, extractUserModel and hasVersionOne. Each has a contract in its header comment. parseFile applies the same checks as parse, extractUserModel returns the number of files it writes, and hasVersionOne accepts an absent version or one that reads as the number 1. I want each of these statements to have a test that fails when it stops being true.

The refusal loop shows the gap most clearly. It passes every malformed text to PresetDocument::parse and expects nullptr, and the oversized text gets the same treatment a little later. Nothing there goes through a file. If parseFile had its own size check and that check broke, or if it skipped the nesting check, the loop would still pass.

I prefer to extend that loop rather than write a second list of bad texts. The contract is "the same checks", so the same inputs should go down both paths. A text that someone adds to cases later is then tried both as a string and as a file without further work. The file check gets its own message prefix, so a failure shows which of the two paths accepted the text.

One of the cases needs care, namely the empty string. As far as I know, JUCE's replaceWithData deletes the target when it is given zero bytes, so the obvious way of writing the file would test a missing file instead of an empty one. The helper therefore deletes any earlier file, calls create(), and then appends the bytes. With "" as input, the present loop checks only parse (""). The new loop also hands parseFile a file that exists and has length 0, and it expects nullptr from both.

Refusals alone prove little, because a parseFile that always returned nullptr would satisfy them. So I add a test with a valid document whose name attribute contains a two-byte UTF-8 character. It parses the text directly and through a file, compares the two trees with isEquivalentTo, and checks the name. If the file were read in another encoding, the name would come back changed although the markup would still parse. The same test expects nullptr for a file that does not exist.

Files on disk need somewhere to live. The user sources folder is the wrong place, since it belongs to the program and outlives a processor. extractUserModel takes its target folder as an argument, so a direct test can unpack anywhere. I add a small ScratchFolder struct that creates a uniquely named folder under the temporary directory and deletes it in its destructor. A destructor matters here because a failed ASSERT returns from the test early, and cleanup written as the last statement would then be skipped.

If the folder cannot be created, the constructor throws std::runtime_error, and so does the helper that writes a document when the write fails. That turns a full disk or a missing permission into a test failure with a clear text. Otherwise a refusal check could pass merely because there was no file to read.

For unpacking, the first test uses an archive with One.smset, Two.smset, sub/Three.smset and notes.txt. The header allows only plain ".smset" files without a directory part, so the expected return value is 2, and the folder must hold 2 items. The count walks subfolders and does not follow links, so a nested file or a stray folder would raise it. Comparing the return value with the disk is the point, because either number alone could be wrong unnoticed.

The same test then deletes One.smset, overwrites Two.smset with "edited" and unpacks again. Only One.smset is free to be written, so the call should return 1, One.smset should have its archived content back, and Two.smset should still read "edited". This pins down that a file left alone is not counted as written.

The entry limit needs an archive built in a loop, and zipOf cannot take one today because its parameter is a std::initializer_list, whose elements have to be spelled out at the call. I change the parameter to a const reference to a vector of the same pairs, under the alias ZipEntries. Calls that pass a braced list still compile, since list initialisation prefers the vector's initializer_list constructor. The order of the entries is unchanged, so symlinkEntry still refers to the same position.

At the limit I can be exact. With maxUserModelEntries entries, which is 64, all of them fit, so the call should return 64 and leave 64 files. With 65 entries the header says that whatever lies beyond a bound is "refused or cut", which leaves both 0 and 64 as legitimate results. I therefore require only that the count does not exceed 64 and that the folder holds exactly that many files. Demanding one of the two outcomes would turn an implementation choice into a contract.

Damaged data gets its own test: a negative byte count, a byte count far larger than the data, a count with no data, an empty text, and a real archive cut to half its bytes. The archive's directory sits at its end, so the half has no directory to read entries from. Every one of these should return 0 and leave the scratch folder empty. The helper builds the user_model element directly with addTextElement, so these texts reach extractUserModel without a whole document around them.

The version test sets the attribute on a bare root element. Without a version the answer is true, and "1", "1.0" and "1.00" all read as 1. "2", "10", "0.5", "-1" and "one" must give false. "10" is the useful one among these, since a comparison of only the first character would accept it. I leave out "1.5", because the answer there depends on whether the number is read as an integer, and that would have to be checked in the implementation first.

The cost is small. The only heavy step is writing one text of just over maxDocumentBytes, 32 MiB, to the temporary directory, and the scratch folder removes it when the test ends. The opening comment describes what the tests leave on disk, so it should also mention the scratch folders. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * again. The helpers at the top make the input and read the result, and the tests hand them to
  * PresetDocument or to the processor's loadStateFromXml. Each test makes its own processor, so
  * parameter state does not pass between tests. The user sources folder is on disk and outlives a
- * processor, so the test that uses it empties it first and removes it at the end.
+ * processor, so the test that uses it empties it first and removes it at the end. Tests that can
+ * choose their folder take a ScratchFolder, which removes itself.
  */
 #include "content/ContentFolders.h"
 #include "core/PresetDocument.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using lumivane::test::param;
 using lumivane::test::ProcessorHarness;
@@ -57,7 +60,10 @@
 
 // Entries are written in the order given, duplicates and odd paths included. symlinkEntry is a
 // zero-based position in that order; -1 leaves all of them plain files.
-juce::MemoryBlock zipOf (std::initializer_list<std::pair<juce::String, juce::String>> entries, int symlinkEntry = -1)
+// The list is a vector so that a test can also fill it in a loop.
+using ZipEntries = std::vector<std::pair<juce::String, juce::String>>;
+
+juce::MemoryBlock zipOf (const ZipEntries& entries, int symlinkEntry = -1)
 {
     juce::ZipFile::Builder builder;
     // The builder owns the streams and reads them only in writeToStream, so each stream keeps its
@@ -99,6 +105,50 @@
 juce::String userModelElement (const juce::MemoryBlock& archive, const juce::String& name = "carried")
 {
     return "<models><user_model name=\"" + name + "\">" + archive.toBase64Encoding() + "</user_model></models>";
+}
+
+// A new folder under the temporary directory. The destructor removes it, so it also goes when a
+// failed ASSERT leaves the test early.
+struct ScratchFolder
+{
+    ScratchFolder()
+    {
+        if (folder.createDirectory().failed())
+            throw std::runtime_error ("scratch folder cannot be made");
+    }
+
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    // Counts files, folders and links, those in subfolders included.
+    int count() const
+    {
+        return folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no).size();
+    }
+
+    const juce::File folder = juce::File::createTempFile ("presets");
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// Gives what parseFile makes of a file that holds exactly this text in UTF-8.
+std::unique_ptr<juce::XmlElement> parsedFromFile (const ScratchFolder& scratch, const juce::String& content)
+{
+    const auto file = scratch.folder.getChildFile ("document.xml");
+    // replaceWithData deletes the file when there are no bytes; an empty text must leave an empty
+    // file, not a missing one.
+    if (! file.deleteFile() || file.create().failed()
+        || ! file.appendData (content.toRawUTF8(), content.getNumBytesAsUTF8()))
+        throw std::runtime_error ("scratch file cannot be written");
+    return PresetDocument::parseFile (file);
+}
+
+// Takes the element's text and not an archive, so that damaged text can be passed as well.
+int extractInto (const juce::File& folder, const juce::String& elementText)
+{
+    juce::XmlElement userModel ("user_model");
+    userModel.setAttribute ("name", "carried");
+    userModel.addTextElement (elementText);
+    return PresetDocument::extractUserModel (userModel, folder);
 }
 
 // Runs eight blocks of 512 samples, 4096 per channel, and stops at the first NaN or infinity.
@@ -202,6 +252,22 @@
     EXPECT_EQ (text (p, "bpm"), "90");
 }
 
+TEST (PresetDocument, VersionIsReadAsANumber)
+{
+    juce::XmlElement root (PresetDocument::rootTag);
+    // No version attribute at all counts as version 1.
+    EXPECT_TRUE (PresetDocument::hasVersionOne (root));
+
+    struct Version { const char* value; bool isOne; };
+    const Version versions[] = { { "1", true }, { "1.0", true }, { "1.00", true }, { "2", false },
+                                 { "10", false }, { "0.5", false }, { "-1", false }, { "one", false } };
+    for (const auto& v : versions)
+    {
+        root.setAttribute ("version", juce::String (v.value));
+        EXPECT_EQ (PresetDocument::hasVersionOne (root), v.isOne) << v.value;
+    }
+}
+
 TEST (PresetDocument, LegacyDelayIdsSetBothSides)
 {
     TavorineAudioProcessor p;
@@ -269,10 +335,14 @@
         juce::String::repeatedString ("<lumivane2_preset>", 10),
     };
 
-    // The message shows only the first 60 characters, since the deep case is several hundred
-    // thousand long.
+    // Each text is refused as a string and as the content of a file. The message shows only the
+    // first 60 characters, since the deep case is several hundred thousand long.
+    const ScratchFolder scratch;
     for (const auto& text : cases)
+    {
         EXPECT_EQ (PresetDocument::parse (text), nullptr) << text.substring (0, 60);
+        EXPECT_EQ (parsedFromFile (scratch, text), nullptr) << "from a file: " << text.substring (0, 60);
+    }
 
     // Bytes that are not UTF-8 (a lead byte with nothing after it once ran past the end).
     const char invalid[] = "<lumivane2_preset version=\"2\"><par\xff\xff\xff\xff";
@@ -289,6 +359,26 @@
         huge << filler;
     huge << "</lumivane2_preset>";
     EXPECT_EQ (PresetDocument::parse (huge), nullptr);
+    EXPECT_EQ (parsedFromFile (scratch, huge), nullptr);
+}
+
+// The refusals of files above prove something only if a valid file is accepted.
+TEST (PresetDocument, ParseFileReadsTheSameDocumentAsParse)
+{
+    // The name holds a two-byte character, which another encoding than UTF-8 would change.
+    const auto name = juce::String::fromUTF8 ("Caf\xc3\xa9");
+    const juce::String content = "<?xml version=\"1.0\"?><lumivane2_preset version=\"1.0\" name=\"" + name
+                                 + "\"><param id=\"bpm\" value=\"90\"/></lumivane2_preset>";
+
+    const ScratchFolder scratch;
+    const auto fromText = PresetDocument::parse (content);
+    const auto fromFile = parsedFromFile (scratch, content);
+    ASSERT_NE (fromText, nullptr);
+    ASSERT_NE (fromFile, nullptr);
+    EXPECT_TRUE (fromFile->isEquivalentTo (fromText.get(), false));
+    EXPECT_EQ (fromFile->getStringAttribute ("name"), name);
+
+    EXPECT_EQ (PresetDocument::parseFile (scratch.folder.getChildFile ("missing.xml")), nullptr);
 }
 
 TEST (PresetDocument, BinaryBlocksAreCheckedBeforeParsing)
@@ -412,6 +502,57 @@
     // value is the file name without its extension, under "/sources/".
     EXPECT_EQ (text (p, "model2"), "/sources/Fresh");
     folder.deleteRecursively();
+}
+
+TEST (PresetDocument, ExtractUserModelCountsTheFilesItWrites)
+{
+    const ScratchFolder scratch;
+    const auto one = scratch.folder.getChildFile ("One.smset");
+    const auto two = scratch.folder.getChildFile ("Two.smset");
+    const auto carried = zipOf ({ { "One.smset", "first" }, { "Two.smset", "second" },
+                                  { "sub/Three.smset", "bad" }, { "notes.txt", "bad" } }).toBase64Encoding();
+
+    EXPECT_EQ (extractInto (scratch.folder, carried), 2);
+    EXPECT_EQ (scratch.count(), 2);
+    EXPECT_EQ (two.loadFileAsString(), "second");
+
+    // The second time only One is free to be written; Two is kept and not counted.
+    ASSERT_TRUE (one.deleteFile());
+    ASSERT_TRUE (two.replaceWithText ("edited"));
+    EXPECT_EQ (extractInto (scratch.folder, carried), 1);
+    EXPECT_EQ (one.loadFileAsString(), "first");
+    EXPECT_EQ (two.loadFileAsString(), "edited");
+}
+
+TEST (PresetDocument, ExtractUserModelKeepsToTheEntryLimit)
+{
+    ZipEntries entries;
+    for (int i = 0; i < PresetDocument::maxUserModelEntries; ++i)
+        entries.emplace_back ("Source" + juce::String (i) + ".smset", "x");
+
+    const ScratchFolder full;
+    EXPECT_EQ (extractInto (full.folder, zipOf (entries).toBase64Encoding()), PresetDocument::maxUserModelEntries);
+    EXPECT_EQ (full.count(), PresetDocument::maxUserModelEntries);
+
+    // An archive over the limit may be refused or cut; either way the count matches the disk.
+    entries.emplace_back ("Extra.smset", "x");
+    const ScratchFolder over;
+    const int written = extractInto (over.folder, zipOf (entries).toBase64Encoding());
+    EXPECT_LE (written, PresetDocument::maxUserModelEntries);
+    EXPECT_EQ (over.count(), written);
+}
+
+TEST (PresetDocument, ExtractUserModelWritesNothingFromDamagedData)
+{
+    const auto archive = zipOf ({ { "Good.smset", "good" } });
+    // A zip's directory is at its end, so the first half of the archive has none.
+    const juce::MemoryBlock half (archive.getData(), archive.getSize() / 2);
+
+    const ScratchFolder scratch;
+    const juce::String damaged[] = { "-1.AAAA", "2000000000.AAAA", "12", "", half.toBase64Encoding() };
+    for (const auto& elementText : damaged)
+        EXPECT_EQ (extractInto (scratch.folder, elementText), 0) << elementText;
+    EXPECT_EQ (scratch.count(), 0);
 }
 
 TEST (PresetDocument, EmptySourceSlotsRestoreAsNoSourceSilently)
